When the protocol's guard cannot be had, for example in a folder the user may not write to, a record is refused as soon as another writer holds the protocol file, even if only for a moment. Such an append should wait briefly for that writer, as it already does for a rewrite, so that a short overlap does not leave the record unwritten. Other failures should still be returned without this wait.

In `write`, `holdForAppend` has three outcomes that matter. `Rewriting` returns `Written::CannotOpen`, `Held` leads to an append with `AppendLock::Guarded`, and anything else leads to an append with `AppendLock::Take`. The last case is the weak one. `appendToFile` takes the file's own advisory lock without waiting, so a single collision with another writer gives `AppendResult::CannotOpen`. The guard itself is waited for, by default for up to 3000 ms, so the path without a guard is the only one that gives up at the first contact. The record stays in `m_unwritten` for the next call, but an end record written in the last moments of the process may have no next call.

I want a small helper around the `Take` append that tries again while the lock is busy. `CannotOpen` alone is too broad a signal, because it also covers a missing file and something that is not a regular file, and waiting cures neither. `appendToFile` promises to leave its reason in `errno`, so the helper repeats only on `CannotOpen` with `EWOULDBLOCK`. That is the usual error of a non-blocking lock on Linux, and `appendToFile` probably passes it through unchanged, but this still has to be checked. If it reports another number, the append simply behaves as it does today.

Passing `Guarded` without holding the guard would also avoid the collision, but it would be wrong: that mode may write without the file's lock precisely because the guard keeps rewrites out. The guarded append needs no retry for the same reason, so it stays a single direct call. Lengthening the wait in `holdForAppend` would not help either, since the busy lock here belongs to the protocol file and not to the guard.

Take another writer that holds the lock for 120 ms while the guard is unavailable. At present the one attempt fails at once and `write` returns `Written::CannotOpen`. With ten attempts and 50 ms pauses, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms can write the text. If the lock is never released, the tenth attempt fails after nine pauses, about 450 ms in total, and the result is still `CannotOpen`. A missing file returns after one attempt, and so does `WriteFailed`.

The cost is that `write` runs under `m_writeMutex`, so another thread that wants to write may wait up to about half a second longer. That is modest beside the wait already allowed for the guard. The pause uses `std::this_thread::sleep_for`, not `appClock`, because a test clock does not advance by itself. A test should make the guard unavailable, hold the file's lock from a separate open file, release it after about 100 ms and expect exactly one copy of the record. A second test should keep the lock and expect failure with the file unchanged.

@@ -16,9 +16,34 @@
 #include "protocol/ProtocolRecord.h"
 #include "protocol/SessionHost.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace zelta {
+
+namespace {
+
+// Ten attempts with nine pauses between them: a busy file is waited for about 450 ms.
+constexpr int lockAttempts = 10;
+constexpr std::chrono::milliseconds lockPause{50};
+
+// Appends under the file's own lock, which appendToFile takes without waiting, and tries again
+// while another writer holds it. Any other failure is returned at once, as waiting cannot cure it.
+AppendResult appendWaitingForLock(const std::string& path, const std::string& text)
+{
+    for (int attempt = 1;; ++attempt) {
+        const AppendResult result = appendToFile(path, text, AppendLock::Take);
+        const bool busy = result == AppendResult::CannotOpen && errno == EWOULDBLOCK;
+        if (!busy || attempt == lockAttempts) {
+            return result;
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
+}
+
+} // namespace
 
 TrackingSession::TrackingSession(SessionHost& host) : m_host(host), m_intervalStart(appClock().now()) {}
 
@@ -91,14 +116,16 @@
     // A rewrite in another process is waited for briefly. Holding the guard keeps every rewrite
     // out, so the file's own lock, which anyone who may read the file can take, is not needed.
     // Without the guard (a folder the user may not write to, a protocol of another user) the
-    // record is still appended under the file's lock.
+    // record is still appended under the file's lock, with a brief wait for another writer.
     ProtocolGuard guard;
     const ProtocolGuard::Result held = guard.holdForAppend(m_protocolPath);
     if (held == ProtocolGuard::Result::Rewriting) {
         return Written::CannotOpen;
     }
-    switch (appendToFile(m_protocolPath, m_unwritten,
-                         held == ProtocolGuard::Result::Held ? AppendLock::Guarded : AppendLock::Take)) {
+    const AppendResult result = held == ProtocolGuard::Result::Held
+                                    ? appendToFile(m_protocolPath, m_unwritten, AppendLock::Guarded)
+                                    : appendWaitingForLock(m_protocolPath, m_unwritten);
+    switch (result) {
     case AppendResult::Written:
         break;
     case AppendResult::CannotOpen:
